The measurement toolbar pictures exist only as 32-pixel bitmaps. A 16-pixel toolbar on an ordinary screen shows a shrunken copy whose thin outlines come out under a pixel wide and look pale, and a screen scaled to 300 or 400 percent gets fewer pixels than it needs. Please have the icons carry pictures drawn properly at the sizes a 16-pixel toolbar needs at 100, 150, 200, 300 and 400 percent scaling, with thin outlines at least one pixel wide at each of them. The 32-pixel pictures should look as they do now, and callers should not need to change.

Icon creates one pixmap of kSize by kSize, which is 32 by 32, paints the requested kind on it and returns a QIcon holding that single bitmap. The comment on kSize explains the choice: 32 is twice the toolbar's size, so the picture stays sharp on dense screens. That holds for a screen at 200 percent. At other scale factors the icon has no bitmap of the right size, although the shapes are described by coordinates and could be painted at any size.

At 100 percent a 16-pixel toolbar asks for 16 pixels, and QIcon has to scale the 32-pixel bitmap down by half. The outlines of the folder, the disk, the printer, the start triangle, the cancel square and the arrows are drawn with a pen of width 1.5, so after scaling they are 0.75 pixel wide. A line narrower than a pixel can only be shown as a partly covered pixel, so the outline looks paler than its colour. The trace line inside the kFull brackets uses the same width and suffers in the same way.

At 300 percent the toolbar needs 48 pixels, and at 400 percent it needs 64. QIcon does not enlarge a bitmap beyond its own size, so a request for 48 pixels returns the 32-pixel one. Depending on how the style places it, the picture is then either too small for its button or stretched and soft. Both faults have one cause: the picture becomes pixels once, at a fixed size, before anyone knows which size is wanted.

The remedy that fits this code is to keep every coordinate as it is and treat 32 as the side of a drawing grid instead of a pixmap size. Icon then paints the same shapes on pixmaps of 16, 24, 32, 48 and 64 pixels, with the painter scaled by the pixmap size divided by 32, and adds each pixmap to the same QIcon. Those five sizes are 16 multiplied by 1, 1.5, 2, 3 and 4, which are the usual scale factors. QIcon picks the smallest stored pixmap that is large enough for a request, so each of these sizes is served without resampling.

Simply raising kSize to 64 would be a smaller change, but it solves only half of the problem. Dense screens would gain enough pixels, while a 16-pixel request would be reduced by a factor of four instead of two. The thin pen would still end up 0.75 pixel wide, because the shapes would have to grow together with the bitmap. The outline can only be corrected for a small picture if that picture is painted separately.

I also consider a custom QIconEngine that paints on demand at whatever size is requested. It would cover odd sizes exactly, but it would have to supply the greyed look of disabled actions itself, which the engine behind an ordinary pixmap QIcon generates for us. Start and cancel are the kind of actions that are probably disabled at times, so I do not want to risk changing that look. Five pixmaps in a plain QIcon keep Qt's own handling of modes.

Scaling alone leaves the pale outline in place, because a pen width of 1.5 units at a scale of 0.5 is again 0.75 pixel. The thin pens therefore go through one helper, SetOutline, which takes the larger of 1.5 units and the width of one pixel in units. At 16 pixels one pixel is 2 units, so the pen becomes 2 units wide, which is exactly one pixel. At 24 pixels the scale is 0.75 and 1.5 units already give 1.125 pixels, so the minimum has no effect there or at any larger size.

The helper has to know the current scale, and the arrows make that slightly awkward. Arrow translates and rotates the painter before it sets its pen, so the first matrix element is not the scale: after a turn of 90 degrees it is zero. The determinant of the transform is not affected by rotation or translation, and for a uniform scale it equals the square of that scale. Its square root is therefore correct for the rotated arrows and for the pictures that are never rotated, and no scale argument has to be passed through the drawing functions.

Only the 1.5 pens need the helper. The sliders of kConfigure use a width of 2, which is exactly one pixel at 16 pixels, and the corner brackets of kFull use 3, which is one and a half. Leaving such pens alone keeps the heavy strokes at the widths in units that each picture has now. Widening the thin outlines does not push them off the pixmap either: half of a 2-unit pen reaches 1 unit beyond a shape, and the printer's rectangles, for example, keep 3 units of margin on every side of the grid.

To paint several pixmaps, the switch moves out of Icon into a function in the unnamed namespace, Paint, which receives the painter and the kind. Icon keeps the work that belongs to each pixmap: clearing it to transparent, turning on antialiasing, setting the scale, and ending the painter before the pixmap goes into the icon. Each size gets its own painter. Arrow leaves its painter transformed, and with a new painter for each size the rotation cannot carry over into the next picture. The comment above Arrow says that Icon draws nothing more after an arrow, so it has to name Paint instead.

Take kCancel at 16 pixels. Today the square is painted at 32 pixels with a 1.5-pixel border and reduced by half, so the border is about 0.75 pixel wide and its dark red is diluted. With the new code the scale is 0.5, the rectangle from 6 to 26 covers pixels 3 to 13, and the pen is 2 units or one full pixel wide. I do not align edges to the pixel grid, so an edge centred on a pixel boundary still spreads over two columns, but it now carries a whole pixel's worth of colour.

Now take kStart at 48 pixels. Today the icon can only return its 32-pixel bitmap. With the new code the scale is 1.5, the triangle's tip at (27, 16) lands at (40.5, 24), and the outline is 2.25 pixels wide. At 32 pixels the scale is 1 and the minimum width is 1 unit, which is below 1.5, so each pen and each coordinate has the value it has today and the picture is unchanged.

The signature of Icon stays the same, and TraceViewFrame passes its result straight to a QAction, so that call needs no adjustment. What a caller can notice is that availableSizes lists five sizes instead of one, and that requests above 32 pixels now return larger pixmaps, up to 64. A size between the stored ones, such as 20, is still scaled down, but from 24 pixels instead of 32. The cost is 8256 pixels per icon instead of 1024, roughly 33 kilobytes at four bytes per pixel, which is negligible for a toolbar of fourteen kinds.

A test should go through the kinds and check that availableSizes contains the five sizes and that the pixmap for each has exactly that size, assuming a device pixel ratio of 1. It should also check that no picture is fully transparent, which would catch a wrong scale or a painter that never drew. For the outlines, a column of pixels across the left edge of kCancel at 16 pixels can be summed by alpha outside the fill and compared with a plain reduction of the 32-pixel image. The four arrows deserve the same kind of check at 16 pixels, since they depend on the determinant and not on a plain matrix element.

@@ -1,24 +1,49 @@
 /*
- * Paints each toolbar picture with antialiasing on a transparent square pixmap, from rectangles,
- * ellipses, lines and paths. The four arrows share one path rotated about the centre, and both
- * zoom pictures share one magnifier, with or without its vertical bar. Icon paints a new pixmap on
- * every call and wraps it in a QIcon.
+ * Paints each toolbar picture with antialiasing on transparent square pixmaps, from rectangles,
+ * ellipses, lines and paths. The pictures are laid out on one 32 × 32 grid, and Icon paints the
+ * shapes afresh at every size in kSizes instead of scaling a finished picture. Only the thin
+ * outlines depend on the size: they never get narrower than one pixel. The four arrows share one
+ * path rotated about the centre, and both zoom pictures share one magnifier, with or without its
+ * vertical bar. Icon paints new pixmaps on every call and collects them in a QIcon.
  */
 #include "ui/measurement/TraceToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace TraceToolIcons {
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the toolbar's size, so it stays sharp on dense screens
+// Every coordinate and pen width below is in units of a square grid with this side. Icon scales the
+// painter, so that the grid fills the pixmap whatever its size.
+constexpr int kGrid = 32;
+
+// The pixmap sizes in every icon: the toolbar's 16 pixels at 100, 150, 200, 300 and 400 percent
+// screen scaling. QIcon takes the smallest one that is large enough, and it never enlarges a pixmap,
+// so the last size is also the largest picture that an icon can give.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The width of the thin outlines, in grid units.
+constexpr double kOutlineWidth = 1.5;
+
+// Sets the pen for a thin outline, kOutlineWidth wide but at least one pixel of the pixmap. On the
+// 16 pixel pixmap a unit is only half a pixel, and an outline of 0.75 pixel would look pale. The
+// determinant is the square of the scale even after Arrow has rotated the painter, where m11 alone
+// would be wrong.
+void SetOutline(QPainter& p, const QColor& color) {
+    const double pixelsPerUnit = std::sqrt(p.transform().determinant());
+    p.setPen(QPen(color, std::max(kOutlineWidth, 1.0 / pixelsPerUnit)));
+}
 
 // The path points left, with its tip at x = -9 around the origin. Translating to the centre (16,
 // 16) first makes rotate turn it about the middle of the picture. Qt rotates clockwise on screen,
-// so 90 points the tip up, 180 right and 270 down. The painter stays transformed, and Icon draws
-// nothing more after an arrow.
+// so 90 points the tip up, 180 right and 270 down. The painter stays transformed: Paint draws
+// nothing more after an arrow, and Icon uses a new painter for each size.
 void Arrow(QPainter& p, double angle) {
     p.translate(16, 16);
     p.rotate(angle);
@@ -32,7 +57,7 @@
     path.lineTo(3, 10);
     path.closeSubpath();
     p.setBrush(QColor(0x2F, 0x6F, 0xB5));
-    p.setPen(QPen(QColor(0x1D, 0x45, 0x70), 1.5));
+    SetOutline(p, QColor(0x1D, 0x45, 0x70));
     p.drawPath(path);
 }
 
@@ -50,25 +75,18 @@
         p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
-} // namespace
-
-QIcon Icon(Kind kind) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
-    // drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one picture in grid units. The painter must already be scaled from the grid to the pixmap.
+void Paint(QPainter& p, Kind kind) {
     const QColor ink(0x40, 0x40, 0x40);
     switch (kind) {
     case kOpen:
-        p.setPen(QPen(QColor(0x9A, 0x74, 0x1E), 1.5));
+        SetOutline(p, QColor(0x9A, 0x74, 0x1E));
         p.setBrush(QColor(0xF2, 0xC9, 0x4C));
         p.drawRect(QRectF(3, 8, 26, 19));
         p.drawRect(QRectF(3, 5, 10, 4));
         break;
     case kSave:
-        p.setPen(QPen(ink, 1.5));
+        SetOutline(p, ink);
         p.setBrush(QColor(0x3B, 0x6E, 0xA8));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(Qt::white);
@@ -77,7 +95,7 @@
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     case kPrint:
-        p.setPen(QPen(ink, 1.5));
+        SetOutline(p, ink);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));
         p.setBrush(QColor(0x90, 0x90, 0x90));
@@ -111,13 +129,13 @@
         path.lineTo(27, 16);
         path.lineTo(8, 28);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0x1E, 0x6B, 0x2E), 1.5));
+        SetOutline(p, QColor(0x1E, 0x6B, 0x2E));
         p.setBrush(QColor(0x34, 0xA8, 0x53));
         p.drawPath(path);
         break;
     }
     case kCancel:
-        p.setPen(QPen(QColor(0x8A, 0x1C, 0x1C), 1.5));
+        SetOutline(p, QColor(0x8A, 0x1C, 0x1C));
         p.setBrush(QColor(0xD9, 0x3B, 0x3B));
         p.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
         break;
@@ -146,13 +164,32 @@
             p.drawLine(c, c + QPointF(8 * sx, 0));
             p.drawLine(c, c + QPointF(0, 8 * sy));
         }
-        p.setPen(QPen(ink, 1.5));
+        SetOutline(p, ink);
         p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(13, 12), QPointF(18, 18), QPointF(23, 10)}));
         break;
     }
-    // The painter is ended before the pixmap goes into the icon, so all drawing is finished on it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon Icon(Kind kind) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before anything is
+        // drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / kGrid;
+        p.scale(scale, scale);
+        Paint(p, kind);
+        // The painter is ended before the pixmap goes into the icon, so all drawing is finished on
+        // it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace TraceToolIcons
